Some of the resolver benchmarks can report a time for work that failed. The item-id and Xigua benchmarks never look at what their resolver returns, and the curl comparison does not notice when the first of its two fetches fails. Such figures look like normal results and make the comparison misleading. A failure in any of these three should be reported as an error instead of a time.

The item-id and Xigua benchmarks pass the resolver's result straight to `benchmark::DoNotOptimize`, so anything it returns counts as a completed iteration. Neither resolver signals failure by other means: `DouyinItemResolver` returns the empty text and `XiguaResolver` returns a short failure text. The `services().error()` check before the loop only covers the setup of the services. If the services start but a request fails, the loop keeps running and the benchmark publishes the duration of a failed resolve.

The curl command has a related gap. `curlTwoFetches` passes `--fail-with-body`, which turns an HTTP status of 400 or above into a transfer error. With several URLs, however, curl by default carries on after a failed transfer, and its exit status reflects the last one. If the first fetch gets a 404 and the second a 200, the process exits with 0. The benchmark that runs this command probably judges it by the exit status alone, so it would accept that run. With `--fail-early`, curl stops at the first failed transfer and returns its error, which for a 404 under `--fail-with-body` is 22. When both transfers succeed, the option changes nothing about the requests. It is also older than `--fail-with-body`, so it does not raise the curl version needed.

For the resolvers I want one check that suits both, because their failure values differ. Comparing with each failure text would work, but it would accept a block whose video address is empty, which is also a failed resolve for this purpose. A minimum length has the same weakness, since a long title can make up for a missing address. `readVideoAddress` already defines how a block is read back, and it gives an empty field when the label is missing. A small helper, `namesVideo`, can therefore ask whether that field is non-empty. For the empty text it gives false, and for the Xigua failure text, which has no video label, it also gives false. For a block whose video line holds an address it gives true.

The check has to sit inside the loop, because any iteration can fail, not just the first. It adds one label search and one short copy per iteration. That should be negligible beside the three loopback requests of the one and the single request of the other, which these benchmarks report in milliseconds. On failure I return through `state.SkipWithError`, the same call these functions already use when the services are not available. The successful path still hands the block to `DoNotOptimize`.

One visible consequence is that on a machine without the TLS stand-in, https is refused, so a resolver that depends on it now shows an error where a figure used to appear. That is the intended result. To verify the change, I would ask for an item id with an empty item list and a Xigua group without any rendition address, and expect an error from each. For curl, an unknown short-link code, followed by the valid item request, should give a non-zero exit status.

@@ -54,10 +54,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Without --fail-early, curl's exit status would tell of the last transfer alone, and a failed
+// first one would be timed as a success.
 std::vector<std::string> curlTwoFetches() {
   const std::string tls = std::to_string(services().tlsPort());
   return {"curl",
           "--silent",
+          "--fail-early",
           "--fail-with-body",
           "--cacert",
           services().authorityFile(),
@@ -132,19 +135,28 @@
 }
 BENCHMARK(BM_ShareResolverWorkWithoutNetwork)->Unit(benchmark::kMicrosecond);
 
+// Whether a resolver's text is a block with a video address. What a resolver gives on failure is
+// not, and the time of a failed resolve says nothing about a real one.
+bool namesVideo(const Text& block) { return !readVideoAddress(block).empty(); }
+
 // The other two resolvers, for comparison: three requests (one redirect page) and one plain one.
 void BM_ItemIdToResultBlock(benchmark::State& state) {
   if (!services().error().empty()) return state.SkipWithError(services().error().c_str());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(DouyinItemResolver(services().client(), Text("6800000000000000001")));
+  for (auto _ : state) {
+    const Text block = DouyinItemResolver(services().client(), Text("6800000000000000001"));
+    if (!namesVideo(block)) return state.SkipWithError("no video address");
+    benchmark::DoNotOptimize(block);
+  }
 }
 BENCHMARK(BM_ItemIdToResultBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XiguaLinkToResultBlock(benchmark::State& state) {
   if (!services().error().empty()) return state.SkipWithError(services().error().c_str());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        XiguaResolver(services().client(), Text("https://www.ixigua.com/6812345678901234567/")));
+    const Text block =
+        XiguaResolver(services().client(), Text("https://www.ixigua.com/6812345678901234567/"));
+    if (!namesVideo(block)) return state.SkipWithError("no video address");
+    benchmark::DoNotOptimize(block);
   }
 }
 BENCHMARK(BM_XiguaLinkToResultBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
